A request that carries a policy list, a whole policy or a statistics request can pass the quick comparison with what the encoder writes. A request that updates a single part of a policy cannot: match, action, match group, action group, pair, pair group and interface group messages are turned down even when they are exactly as encoded, and have to go through the full verification. Please let those seven kinds pass the quick comparison too, under the same strictness. The comparison of whole policies, policy lists and statistics requests should stay as it is, and the extra machine code should be kept modest.

The function that picks a comparison by MAT type has a case for the statistics request and one for the policy, and its own comment names policy lists as the third kind. Everything else reaches the `default` label, which returns false with the remark that the parts of a policy are small messages. So a well-formed update of one match group is never compared at all. It is refused because of its type, not because of its bytes.

A false result is not an error. The verifier calls `is_as_encoded` as a shortcut, and when the answer is false it finds out by its longer route whether the message is acceptable. The cost is therefore only work, but it falls on every update of a part. The remark about small messages also does not hold in general, because a pair group can carry nearly everything that a policy carries, with all its pairs, matches and actions.

Seven kinds of part have an update request of their own in the public header: pair group, pair, match group, action group, match, action and interface group. Interface elements and service elements have MAT types, but no request kind is defined that sends one as the root object. I add the seven and leave the `default` label returning false for the rest, with a comment that gives this reason.

The shortest solution would be seven more cases that call `is_object` with the matching record. It would be correct, but `take_record` is declared `always_inline`, so each case would expand everything that its record holds. The pair group would contain the pair, the pair would contain both groups, and the groups would contain the match and the action, each with its options. The pair case would then repeat most of this, and the two group cases would repeat it again. That is a lot of duplicated code for messages that are less central than policies.

Calling the existing `take_apart` for each part does not help either. It is `noinline` itself, but its body is just `take_record`, so each instantiation expands the whole subtree once more. What I want is a call at each level, so that the pair group calls the pair, the pair calls its groups, and the groups call the match and the action. Then a standalone pair and a pair inside a standalone group share one function.

I considered making the hot path do that, by calling instead of inlining in `take_members`. It would give one set of functions for everything, but it would also slow down whole policies, for which the inlining was evidently chosen. The task asks for that path to stay as it is, so I leave `take_members` alone and change only its comment. The comment calls `take_apart` the one `noinline` step, which is no longer true of the class as a whole.

So I add a second way through the records, `take_part`, next to `take_record`. It is `noinline` and accepts the same elements in the same order. For a record that is not shareable it takes the first run, with the start marker, and then `take_parts_behind` deals with whatever nested members follow. That function finds the next nested member with `wire::end_of_run`, calls `take_part` for each record that the member stands for, takes the run after it and continues until no member is left.

How many records a member stands for depends on its kind, so I put that into `count_parts`. An embedded member is one record. A sequence has its count as the last value of the run that was taken just before, and `value_of` can read it there only as long as nothing else has been taken since. `take_parts_behind` therefore reads the count once, before its loop, and keeps it in a local constant. Reading it again after the first record would look at the wrong bytes.

Matches and actions end the descent. They are the shareable records, so they may appear in full or as a reference, and `take_record` already handles both forms together with the ids. `take_part` hands them over unchanged, which also means that it never meets a choice itself, since among these records only the match and the action have one directly. A `static_assert` on `has_record()` in `count_parts` states this. If someone later gives a group a choice, the compilation stops instead of silently treating the choice as one record.

Take the match with id 1 and type `ZEL_MATCH_TYPE_ETH_PROTO`, sent with request kind 7, `ZEL_API_MATCH_UPDATE`. Its MAT type should be 8, `ZEL_MAT_TYPE_MATCH`. Today that value goes to `default` and gives false, whatever the elements are. With the new case, `is_part` calls `take_part` for `wire::match`, which passes straight to `take_record`. If the elements agree and the position is then at the end of the array, the result is true.

Now take a match group with a count of 2 in which both pointers lead to the same match. The encoder should write the match in full and then a reference to it. Today the answer is again false because of the type. With the new code the count read is 2, the first `take_part` takes the full form and records the id, and the second takes the reference, because both calls work on the same `Comparison` and so on the same `Ids`. A message whose root is a reference still has to fail, since no id has been seen at that point.

The strictness at the end is the same as for the other kinds. `is_part` requires `is_at_end()` after the object, just as `is_object` does, so one more element behind a correct match gives false. A group that announces 2 matches but contains only 1 fails too, because the second `take_part` finds the group's end marker where a start marker is expected. A count of 0 runs the loop no times and goes on to the run after the sequence. A huge count in a damaged message stops at the first record that is missing.

I expect no trouble from the template arguments. A policy holds a pair group and an interface group, and through them all the other parts, so the runs of these records are probably instantiated already for the policy case. What still has to be checked is that `get_mat_obj_type` maps each of the seven request kinds to the MAT type that its name suggests. If one did not map that way, its message would simply keep going the longer route or fail the comparison.

A test should encode one message of each of the seven kinds and expect `is_as_encoded` to be true in a build with `ZEL_INLINE_ELEMENTS`. It should include a group with a repeated match, a pair with both groups filled and an interface group without interfaces. For each kind it should then append an element, or change the id of one, and expect false. Comparing the verifier's final verdict with and without the shortcut would be a good additional check, because that verdict should not change for any message.

@@ -78,6 +78,10 @@
 
     template <const Record &R> [[gnu::always_inline]] bool take_record();
 
+    // Takes the same elements as take_record, but with a call for each record that R holds, down
+    // to the matches and actions. Parts that hold the same records share the code for them.
+    template <const Record &R> [[gnu::noinline]] bool take_part();
+
 private:
     // The offset just past the last element, which is the run's byte length.
     template <const Run &Of> static constexpr uint32_t size_of() { return Of.offset(Of.size(), TLV_ELEMENT_OVERHEAD); }
@@ -110,6 +114,10 @@
     template <const Record &R, std::size_t I, const Run &Before> [[gnu::always_inline]] bool take_nested();
     template <const Record &R> [[gnu::always_inline]] bool take_shareable();
     template <const Record &R> [[gnu::noinline]] bool take_apart();
+    template <const Record &R, std::size_t I, const Run &Before>
+    [[gnu::always_inline]] uint32_t count_parts() const;
+    template <const Record &R, std::size_t From, const Run &Taken>
+    [[gnu::always_inline]] bool take_parts_behind();
     template <const Record &R> [[gnu::always_inline]] bool take_members(uint32_t count);
     template <const Record &R, std::size_t I, std::size_t... O>
     [[gnu::always_inline]] bool take_option(uint32_t selector, std::index_sequence<O...>);
@@ -119,7 +127,9 @@
     const unsigned char *end_;
 };
 
-// Policies go through take_apart, the one noinline step; every other record is compared inline.
+// Policies go through take_apart, the one noinline step here; the records of every other sequence
+// are compared inline. When a part of a policy is the whole message, take_parts_behind takes the
+// sequences of its groups instead.
 template <const Record &R> inline bool Comparison::take_members(uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -204,13 +214,59 @@
 
 template <const Record &R> bool Comparison::take_apart() { return take_record<R>(); }
 
+// The number of records that a member stands for: one when it is embedded, and for a sequence the
+// count in the run before it. That run must be the one taken last.
+template <const Record &R, std::size_t I, const Run &Before> inline uint32_t Comparison::count_parts() const
+{
+    constexpr const Member &member = R.members[I];
+    static_assert(member.has_record(), "only shareable records may have a choice here");
+    if constexpr (member.kind == Kind::sequence)
+        return value_of<Before>(member.offset, member.width);
+    else
+        return 1;
+}
+
+// Like take_behind, with a call for each nested record.
+template <const Record &R, std::size_t From, const Run &Taken> inline bool Comparison::take_parts_behind()
+{
+    constexpr std::size_t nested = wire::end_of_run(R, From, scope);
+    if constexpr (nested == R.members.size()) {
+        return true;
+    } else {
+        // Read before the loop: the records move the position away from the run with the count.
+        const uint32_t count = count_parts<R, nested, Taken>();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!take_part<*R.members[nested].record>())
+                return false;
+        }
+        return take<run<R, nested + 1>>() && take_parts_behind<R, nested + 1, run<R, nested + 1>>();
+    }
+}
+
+// Matches and actions, the shareable records, are compared inline with all that they hold.
+template <const Record &R> bool Comparison::take_part()
+{
+    if constexpr (R.is_shareable())
+        return take_record<R>();
+    else
+        return take<run<R, 0>>() && take_parts_behind<R, 0, run<R, 0>>();
+}
+
 // The record must use up the array exactly; trailing bytes fail the comparison.
 template <const Record &R> bool is_object(Comparison &message)
 {
     return message.take_record<R>() && message.is_at_end();
 }
 
-// Only policy lists, policies and stat requests are compared as whole messages.
+// The same for a part of a policy that is a message of its own. Seven kinds of part have such a
+// message; with take_record each of them would get its own copy of the code for all that it holds.
+template <const Record &R> bool is_part(Comparison &message)
+{
+    return message.take_part<R>() && message.is_at_end();
+}
+
+// Policy lists, policies and stat requests are compared inline as far as possible, the parts of a
+// policy with a call for each record.
 bool is_object(Comparison &message, uint32_t mat_type)
 {
     switch (mat_type) {
@@ -220,7 +276,21 @@
         return is_object<wire::policy>(message);
     case ZEL_MAT_TYPE_STAT_REQUEST:
         return is_object<wire::stat_request>(message);
-    default: // the parts of a policy are small messages
+    case ZEL_MAT_TYPE_MATCH_ACTION_PAIR_GROUP:
+        return is_part<wire::match_action_pair_grp>(message);
+    case ZEL_MAT_TYPE_MATCH_ACTION_PAIR:
+        return is_part<wire::match_action_pair>(message);
+    case ZEL_MAT_TYPE_MATCH_GROUP:
+        return is_part<wire::match_grp>(message);
+    case ZEL_MAT_TYPE_ACTION_GROUP:
+        return is_part<wire::action_grp>(message);
+    case ZEL_MAT_TYPE_MATCH:
+        return is_part<wire::match>(message);
+    case ZEL_MAT_TYPE_ACTION:
+        return is_part<wire::action>(message);
+    case ZEL_MAT_TYPE_IF_GROUP:
+        return is_part<wire::if_group>(message);
+    default: // no request has any other object as its root
         return false;
     }
 }
